The date conversions promise a serial that counts days from 1899-12-30, yet they compute a day number from 1970-01-01 and shift it. MakeDate and SplitDate must each apply that shift with the right sign, the arithmetic rests on an unexplained 719468, and rounding for negative values is worked out by hand in three places. Rewrite the calendar arithmetic so that it counts from the zero date itself and handles negative values in one way. The build should fail if the arithmetic disagrees with the serial limits the platform publishes. Results for valid dates must not change.

The public contract here has one origin, the zero date 1899-12-30. The arithmetic underneath has two more. DaysFromCivil and CivilFromDays work with a day number from 1970-01-01, and inside themselves they shift by 719468, which is the distance from 0000-03-01 to 1970-01-01. On top of that, kZeroDateFromEpoch, which is -25569, moves the result between 1970 and the zero date.

Nothing in either conversion needs 1970. MakeDate subtracts kZeroDateFromEpoch from what DaysFromCivil returns, and SplitDate adds it before calling CivilFromDays. The two signs are correct today, but each public function has to know about an origin that is of no interest to it. A later function that calls either helper would have to get the same sign right again, and a mistake would move every date by more than 51000 days.

The second awkward point is rounding below zero. C++ division truncates toward zero, and the calendar needs rounding down. DaysFromCivil gets there by subtracting 399 before dividing by 400, CivilFromDays by subtracting 146096 before dividing by 146097, and the weekday line in SplitDate by taking % 7 twice. These are three spellings of one idea, and a reader has to verify each of them separately.

I want the helpers to speak in days from the zero date. The two shifts then collapse into one constant: 719468 minus 25569 is 693899, the number of days from 0000-03-01 to 1899-12-30. DaysFromCivil subtracts it at the end and CivilFromDays adds it at the start, so the origin is settled inside the pair. MakeDate can use the returned value as it stands, and SplitDate can pass its own day count straight through.

For the rounding I add FloorDiv and FloorMod, which require a positive divisor. FloorDiv takes the truncated quotient and subtracts one when the remainder is negative, and FloorMod derives the matching remainder, which is never negative. With a divisor of 400, -1 gives quotient -1 and remainder 399, which is exactly what the present comment in DaysFromCivil promises. An exact multiple such as -400 gives -1 and 0, the same as the present shifted division.

A smaller alternative is to keep both helpers and wrap them in two functions that apply kZeroDateFromEpoch. That would hide the sign, but it would keep the detour and the bare 719468, and it would do nothing for the rounding. Replacing the arithmetic with the standard library's time functions is worse, because they bring in time zones and platform limits, while the accepted range starts at year 100. The existing formulas are sound, so I keep them and change only their origin, their types and their names.

On types, the helpers mix int64_t with unsigned, which is why MakeDate casts month and day at the call. I make every intermediate value int64_t. For a valid date the year of the era, the day of the year and the day of the era are all non-negative, so unsigned and signed arithmetic agree. CivilFromDays keeps its three output references, since SplitDate fills the fields of DateParts directly and a new return type would gain nothing.

As a check, take 2024-02-29. It belongs to the March-based year 2023, so the era is 5, the year of the era is 23 and the day of the era is 8765. Under the present lines DaysFromCivil returns 730485 + 8765 - 719468, which is 19782, and MakeDate turns that into 45351 by subtracting -25569. Under the new lines DaysFromCivil returns 730485 + 8765 - 693899, which is 45351 at once.

In the other direction, the serial -1.25 gives SplitDate the day -1. Today it passes -25570 to CivilFromDays, which adds 719468 and reaches 693898. The new code passes -1 and adds 693899, which is the same 693898, so the remaining steps lead to 29 December 1899 in both versions. The weekday for that day is FloorMod(5, 7) + 1, which is 6, a Friday. Day -7 gives FloorMod(-1, 7) + 1, which is 7, the same Saturday as day 0.

One difference lies outside the contract. The header requires MakeDate to receive a valid date, and the caller in the conversion code tests IsValidCalendarDate first. With day 0 of March 2000 the present unsigned subtraction wraps around to a huge day of the era, whereas the signed arithmetic lands on the day before 1 March. I do not treat that as a new promise, and the opening comment still says that MakeDate does no range check.

A single constant carries more weight now, so I want it checked when the file is compiled. Making DaysFromCivil constexpr allows static assertions that 1899-12-30 is day 0, that 0100-01-01 matches kMinDateSerial at -657434, and that 9999-12-31 matches the whole part of kMaxDateSerial, 2958465. These tie the arithmetic to the limits that the header already publishes, and they cost nothing at run time. The last two dates sit in eras 0 and 24, so a wrong era length would be caught as well.

The assertions cover only one direction, so run-time tests should cover the way back. A round trip through MakeDate and SplitDate is worth pinning at both limits, on either side of the zero date, at 2000-02-29 and at 1900-03-01, whose serial is 61 because 1900 has no leap day. Weekdays need at least a full week of negative days, including -7 and -1. The opening comment also has to change, because it names 1970-01-01 as the base of the day count, and so does the weekday comment, which explains the second % 7.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and a serial number whose whole part counts days from
  * 1899-12-30 and whose fraction holds the time of day. MakeDate builds the serial and SplitDate
- * takes it apart to the nearest second, both by way of a day count from 1970-01-01. MakeDate does
- * no range check itself; IsValidCalendarDate is a separate test for the date fields.
+ * takes it apart to the nearest second, both by way of a whole day count from that same date.
+ * MakeDate does no range check itself; IsValidCalendarDate is a separate test for the date fields.
  */
 #include "tarnbeck/date.h"
 
@@ -14,34 +14,43 @@
 
 namespace {
 
-// Days from 1970-01-01 to the zero date 1899-12-30 is -25569.
-constexpr int64_t kZeroDateFromEpoch = -25569;
+// The calendar repeats every 400 years, an era. Era 0 begins on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to the zero date 1899-12-30.
+constexpr int64_t kZeroDateFromEraStart = 693899;
+
+// The quotient rounded down, where plain division truncates, and the remainder that goes with it,
+// which is never negative: -1 by 400 gives -1 and 399. REQUIRES: b > 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // Proleptic Gregorian calendar conversions (H. Hinnant's civil algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Both count days from the zero date, which is day 0.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Years run from March here, so a leap day comes last and January and February count with the
   // year before.
-  y -= m <= 2;
-  // Division truncates, so negative years are shifted first to round down: y = -1 gives era -1 and
-  // yoe 399, never a negative yoe.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t march_year = month <= 2 ? year - 1 : year;
+  const int64_t march_month = month <= 2 ? month + 9 : month - 3;
+  const int64_t era = FloorDiv(march_year, kYearsPerEra);
+  const int64_t year_of_era = FloorMod(march_year, kYearsPerEra);
+  const int64_t day_of_year = (153 * march_month + 2) / 5 + day - 1;
+  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * kDaysPerEra + day_of_era - kZeroDateFromEraStart;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
+void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+  const int64_t from_era_start = days + kZeroDateFromEraStart;
+  const int64_t era = FloorDiv(from_era_start, kDaysPerEra);
+  const int64_t day_of_era = FloorMod(from_era_start, kDaysPerEra);
+  // Without its leap days the era is made of years of 365 days.
+  const int64_t leap_days = day_of_era / 1460 - day_of_era / 36524 + day_of_era / 146096;
+  const int64_t year_of_era = (day_of_era - leap_days) / 365;
+  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int64_t march_month = (5 * day_of_year + 2) / 153;
+  day = static_cast<int>(day_of_year - (153 * march_month + 2) / 5 + 1);
+  month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+  year = static_cast<int>(era * kYearsPerEra + year_of_era + (month <= 2 ? 1 : 0));
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -51,12 +60,16 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The day count must agree with the zero date and with the limits in the header.
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+static_assert(DaysFromCivil(100, 1, 1) == static_cast<int64_t>(kMinDateSerial));
+static_assert(DaysFromCivil(9999, 12, 31) == static_cast<int64_t>(kMaxDateSerial));
+
 }  // namespace
 
 // 1899-12-29 06:00 is day -1 with time 0.25 and becomes -1.25, not -0.75.
 Date MakeDate(int year, int month, int day, int hour, int minute, int second) {
-  const int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kZeroDateFromEpoch;
+  const int64_t days = DaysFromCivil(year, month, day);
   const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
   // Before the zero date the day counts back while the time still runs forward.
   return Date{days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time};
@@ -78,13 +91,12 @@
     seconds -= 86400;
     days += 1;
   }
-  CivilFromDays(days + kZeroDateFromEpoch, parts.year, parts.month, parts.day);
+  CivilFromDays(days, parts.year, parts.month, parts.day);
   parts.hour = static_cast<int>(seconds / 3600);
   parts.minute = static_cast<int>(seconds / 60 % 60);
   parts.second = static_cast<int>(seconds % 60);
-  // 1 is Sunday and 7 Saturday: day 0 gives 6 + 1 = 7. The second % 7 keeps negative days in
-  // range.
-  parts.weekday = static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+  // 1 is Sunday and 7 Saturday: day 0 gives 6 + 1 = 7, and so does day -7.
+  parts.weekday = static_cast<int>(FloorMod(days + 6, 7)) + 1;
   return parts;
 }
 
